The outfit composer serves two kinds of callers: screens that draw onto a dressed character's children, and screens that hand over individually picked images. The garment tests exercise only the first kind, so a mistake in how a picked image for the bag, blouse or crown is treated would go unnoticed. Please make the fresh look, the garment table, the redraw and the unknown item number hold for picked images too. Also check that a named facing object turns back when the look is no longer mirrored, and keeps its direction when it is not named. Existing checks must stay.

Compose writes into an OutfitComposer::Layers value, which has ten named image pointers and an optional facing object. The fixture's Draw helper always fills that value with OutfitComposer::ChildrenOf(*girl), so any test that goes through Draw exercises two things at once: the choice of children by position, and the drawing rule itself. The table of garment cases, the fresh look, the redraw and the unknown shoes all look at the result through girl and a child index.

That combination can hide a mistake. Suppose Compose wrote the bag sprite into the blouse target, and ChildrenOf crossed the same two pointers. The sprite would still end up on child kBag, and the checks on the girl would pass. A screen that assigns its own images by name, as the header says the album does, would then show the bag where the blouse belongs. Only a check that fills the targets by name can tell these two situations apart.

The need is therefore for a second way of drawing in the fixture, next to the existing one, with the same inputs. I want DrawLoose to take the same {column: value} map and character number as Draw, so that a test can give both forms an identical look. The conversion from the map to sixteen columns moves into a shared DrawInto, which receives the targets as an argument. Draw keeps its signature and its result, so the calls that exist now need no change.

The loose images need a link between the layer indices used in the table and the named members of Layers. I express it as a map from index to pointer to member, kTargets. It serves three purposes: creating one image per target, finding the image for a given layer, and visiting all ten in a loop. A switch would do for the lookup alone, but creating the images and looping over them would then need their own lists, and the lists could drift apart.

The eyes are deliberately absent from kTargets, because Layers has no member for them. If a later case asks Loose for kEyes, the map's at throws std::out_of_range and the test fails with an exception. That is better than returning a null pointer, which the next Enabled call would dereference.

An alternative is to let Draw write to both sets and then compare them, which would be the shortest solution. I decide against it because a comparison only says that two results differ, while the explicit checks name the expected sprite path. It would also make every use of Draw do hidden work. Turning the whole fixture into a parameterised test is another option, but several tests are about children in particular, such as missing layers by position, and they have no counterpart with loose images.

The first example is the table case named bag, with look {{9, 2}}. Under the present lines the only image inspected is the girl's child at kBag, which must be on and show kDressup + "posete/E-poseta2". Under the new lines that check remains, and the image assigned to loose.bag must also be on and show the same path. With the crossed pointers described above, the first check passes and the second fails.

The table's comment says that nothing is reset between cases, and this matters for the loose images as well. The case with nothing below follows the one with shorts alone, so loose.lowerBody is on when the look {{3, 1}} arrives. It must be switched off actively. Because both sets receive the same sequence of looks, the loose images get this property without any extra case.

The fresh look is needed in two tests, so I put its expectations into ExpectFreshLoose. It checks the three sprites for body, hand and own hair, and then walks through kTargets to require that exactly those three are enabled. New images start enabled, since Component initialises enabled_ to true. The seven garments being off is therefore a real effect of composing and not the starting state.

The second example is the redraw. After the look that has value 1 in column 8, loose.shoes is on and shows kDressup + "pantofi/E-pantofi1". After the empty look for character number 5 it is off, and its sprite path is still the same, which matches the header's statement that a switched-off garment keeps its old sprite. Under the present lines this is checked for the girl's shoes only. I also require all seven garments to be on before the redraw, because otherwise the later check that they are off would prove little.

The unknown shoe number deserves the same treatment. The look {{8, 99}, {9, 1}} comes after a real pair, so the shoe target already holds a sprite. The layer must be on with an empty path, and the bag must still show kDressup + "posete/E-poseta1". A loose image that kept showing pair 2 would be an outdated picture on a cover, so I repeat the sequence with DrawLoose.

Facing belongs to this form as well, because ChildrenOf never supplies a facing object and only a caller that fills in targets can name one. The header promises -1 for a mirrored look and +1 otherwise. I draw the values 2, 0, 2 and 1 in turn onto one object. Its x must be -1, 1, -1 and 1, while y keeps 0.5f. Going back and forth matters: an implementation that only ever set -1 would pass the first step and fail the second.

The last step of that test sets loose.facing to null and draws a mirrored look. The object then has x equal to 1 and must keep it, because composing no longer knows about it. The fixture leaves facing null by default, so the garment tests do not depend on direction at all. A test that wants a facing object names one itself.

The opening comment says that most tests use the first form through Draw, which no longer describes the balance, so it has to mention DrawLoose and both forms. No production code needs to change. Every expectation follows from the header's contract or from what the same looks already have to give on the girl, so I expect the tests to hold with the composer as it is. The type of kTargets needs nothing beyond the map header and the OutfitComposer declarations.

@@ -1,9 +1,10 @@
 /*
  * Draws looks of 16 columns onto image layers and checks which layers are on and with which
  * sprite. Compose takes the look, a character number counted from 1, and a set of target layers:
- * either the children of a dressed character, found by position, or images picked one by one. Most
- * tests use the first form through Draw. It draws onto the same character again and again, so they
- * also show that a redraw clears what the last one left.
+ * either the children of a dressed character, found by position, or images picked one by one. Draw
+ * uses the first form and DrawLoose the second, and the rules about garments are checked through
+ * both. Each draws onto the same images again and again, so the tests also show that a redraw
+ * clears what the last one left.
  */
 #include "wardrobe/OutfitComposer.h"
 
@@ -17,24 +18,70 @@
 namespace {
 
 using namespace test_support;
+
+// The compose target that stands for each layer of a dressed character. The eyes are missing
+// because composing has no target for them.
+const std::map<int, platform::Image* OutfitComposer::Layers::*> kTargets = {
+    {kBody, &OutfitComposer::Layers::body},
+    {kTights, &OutfitComposer::Layers::tights},
+    {kShoes, &OutfitComposer::Layers::shoes},
+    {kLowerBody, &OutfitComposer::Layers::lowerBody},
+    {kHand, &OutfitComposer::Layers::hand},
+    {kBag, &OutfitComposer::Layers::bag},
+    {kBlouse, &OutfitComposer::Layers::blouse},
+    {kNecklace, &OutfitComposer::Layers::necklace},
+    {kHair, &OutfitComposer::Layers::hair},
+    {kCrown, &OutfitComposer::Layers::crown},
+};
 
 class OutfitComposerTest : public WardrobeFixture {
  protected:
   void SetUp() override {
     WardrobeFixture::SetUp();
     girl = DressedCharacter();
+    loose = LooseTargets();
     Go();
   }
 
   // Draws a look given as {column: value} for character number n onto the dressed character.
-  void Draw(const std::map<int, int>& values, int n = 1) {
+  void Draw(const std::map<int, int>& values, int n = 1) { DrawInto(OutfitComposer::ChildrenOf(*girl), values, n); }
+  // Draws a look given in the same way into the loose images.
+  void DrawLoose(const std::map<int, int>& values, int n = 1) { DrawInto(loose, values, n); }
+
+  static void DrawInto(const OutfitComposer::Layers& layers, const std::map<int, int>& values, int n) {
     // Columns not named stay 0, which means nothing chosen.
     std::array<std::int32_t, 16> look{};
     for (auto [column, value] : values) look[static_cast<std::size_t>(column)] = value;
-    OutfitComposer::Compose(look, n, OutfitComposer::ChildrenOf(*girl));
+    OutfitComposer::Compose(look, n, layers);
+  }
+
+  // One image per target, each on a root object of its own, so no child position is involved.
+  OutfitComposer::Layers LooseTargets() {
+    OutfitComposer::Layers layers;
+    for (const auto& [layer, target] : kTargets) {
+      layers.*target = Root("loose" + std::to_string(layer))->AddComponent<platform::Image>();
+    }
+    return layers;
+  }
+
+  // The loose image that stands for a layer of a dressed character.
+  platform::Image* Loose(int layer) const { return loose.*kTargets.at(layer); }
+
+  // The loose images show character number n with nothing chosen: body, hand and own hair only.
+  void ExpectFreshLoose(int n) const {
+    const std::string num = std::to_string(n);
+    EXPECT_EQ(SpriteOf(Loose(kBody)), kDressup + "pers" + num);
+    EXPECT_EQ(SpriteOf(Loose(kHand)), kDressup + "pers" + num + "_mana");
+    EXPECT_EQ(SpriteOf(Loose(kHair)), kDressup + "coafuri/pers" + num + "-coafura0");
+    for (const auto& [layer, target] : kTargets) {
+      const bool own = layer == kBody || layer == kHand || layer == kHair;
+      EXPECT_EQ((loose.*target)->Enabled(), own) << layer;
+    }
   }
 
   platform::GameObject* girl = nullptr;
+  // Has no facing object unless a test names one.
+  OutfitComposer::Layers loose;
 };
 
 TEST_F(OutfitComposerTest, FreshLookShowsOnlyBodyHandAndOwnHair) {
@@ -42,6 +89,8 @@
   for (int n : {1, 5}) {
     SCOPED_TRACE(n);
     Draw({}, n);
+    DrawLoose({}, n);
+    ExpectFreshLoose(n);
     const std::string num = std::to_string(n);
     EXPECT_EQ(SpriteOf(girl, kBody), kDressup + "pers" + num);
     EXPECT_EQ(SpriteOf(girl, kHand), kDressup + "pers" + num + "_mana");
@@ -80,9 +129,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Draw(c.look);
+    DrawLoose(c.look);
     EXPECT_EQ(IsOn(girl, c.layer), !c.sprite.empty());
+    EXPECT_EQ(Loose(c.layer)->Enabled(), !c.sprite.empty());
     if (!c.sprite.empty()) {
       EXPECT_EQ(SpriteOf(girl, c.layer), c.sprite);
+      EXPECT_EQ(SpriteOf(Loose(c.layer)), c.sprite);
     }
   }
 }
@@ -95,6 +147,14 @@
   for (int layer : {kTights, kShoes, kLowerBody, kBag, kBlouse, kNecklace, kCrown}) EXPECT_FALSE(IsOn(girl, layer)) << layer;
   // A switched-off layer keeps its sprite; only its visibility changes.
   EXPECT_EQ(SpriteOf(girl, kShoes), kDressup + "pantofi/E-pantofi1");
+
+  // The same holds for loose images. Every garment is on first, so that the redraw has to switch
+  // each of them off.
+  DrawLoose({{1, 2}, {2, 1}, {3, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}}, 1);
+  for (const auto& [layer, target] : kTargets) EXPECT_TRUE((loose.*target)->Enabled()) << layer;
+  DrawLoose({}, 5);
+  ExpectFreshLoose(5);
+  EXPECT_EQ(SpriteOf(Loose(kShoes)), kDressup + "pantofi/E-pantofi1");
 }
 
 TEST_F(OutfitComposerTest, LeavesTheEyesAndTheFacingAlone) {
@@ -143,6 +203,25 @@
   EXPECT_EQ(SpriteOf(personaj, kHair), "");
 }
 
+TEST_F(OutfitComposerTest, NamedFacingTurnsBothWaysAndUnnamedFacingStays) {
+  platform::GameObject* turned = Root("turned");
+  turned->SetLocalScale({1, 0.5f, 1});
+  loose.facing = turned;
+  // Only 2 means mirrored. Going back and forth shows that the direction is set both ways.
+  for (int value : {2, 0, 2, 1}) {
+    SCOPED_TRACE(value);
+    DrawLoose({{0, value}});
+    EXPECT_EQ(turned->LocalScale().x, value == 2 ? -1.0f : 1.0f);
+    EXPECT_EQ(turned->LocalScale().y, 0.5f);
+  }
+
+  // The last look left it facing forward. Once it is no longer a target, a mirrored look must not
+  // turn it.
+  loose.facing = nullptr;
+  DrawLoose({{0, 2}});
+  EXPECT_EQ(turned->LocalScale().x, 1.0f);
+}
+
 TEST_F(OutfitComposerTest, MissingLayersAndMissingSpritesDoNotStopTheRest) {
   // Three layers only: body, eyes, tights.
   platform::GameObject* partial = Root("partial");
@@ -163,6 +242,13 @@
   EXPECT_TRUE(IsOn(girl, kShoes));
   EXPECT_EQ(SpriteOf(girl, kShoes), "");
   EXPECT_EQ(SpriteOf(girl, kBag), kDressup + "posete/E-poseta1");
+
+  // Loose images get the same treatment: no outdated pair, and the bag is still drawn.
+  DrawLoose({{8, 2}});
+  DrawLoose({{8, 99}, {9, 1}});
+  EXPECT_TRUE(Loose(kShoes)->Enabled());
+  EXPECT_EQ(SpriteOf(Loose(kShoes)), "");
+  EXPECT_EQ(SpriteOf(Loose(kBag)), kDressup + "posete/E-poseta1");
 }
 
 }  // namespace
